The driver promises the same pixels at every span level, but only the golden pictures are drawn at each level the processor has. The pixel-exact tests for culling, depth bias, coplanar ground, shared edges, strip and fan counts, extreme coordinates and alpha-zero texels run at the driver's starting level alone, so a fault in a lower level can pass them. Run those tests at each available level under their present names.

Also add checks, at the same levels, for depth testing with equal depths and with depth writes off, the alpha test, clamped against wrapped texture coordinates, and dropped texels leaving the depth alone.

The driver fills triangles with one of three kinds of span: scalar, AVX2 and AVX-512. Its interface says that every level draws the same pixels. Three implementations of one rule need one set of checks applied to all three, and today only `Pictures` does that. Its loop goes over the levels, skips those above `topspanlevel()`, sets `VORTIK_STATE_SPANS` and compares each case with its golden image.

The other pixel tests go straight to drawing. `CullingKeepsTheAreaSignAsked`, for example, clears the page, calls `culling()` and flips without choosing a level. The driver starts at the highest level the processor has, unless the environment names another. On a machine with AVX-512 these tests therefore normally exercise the eight-pixel spans and never the scalar or AVX2 ones. A wrong tie rule on a shared edge in the scalar code would go unnoticed there unless a golden picture happened to contain it.

There is a second gap in the states. The interface gives exact meanings to `VORTIK_STATE_DEPTHLESSEQUAL`, `VORTIK_STATE_NODEPTHWRITE`, `VORTIK_STATE_ALPHATEST` and `VORTIK_STATE_WRAP`. These are decisions made per pixel inside the spans, which is where vector masks and scalar branches can drift apart. They deserve direct checks that give a plain answer for each case, and those checks should run at each level from the start.

So the first thing I want is one place that owns the walk over the levels. `ateverylevel` takes a body, skips the levels the processor lacks, selects the back page, calls `defaults()` and runs the body under a trace that names the level. It also reads `VORTIK_STATE_SPANSINUSE` back and asserts that it equals the level asked for. Without that, a driver that quietly fell back to another level would make the repetition worthless.

Calling `defaults()` before each run matters because the bodies are now repeated. The grazing ground check turns the depth test on and sets a depth bias, and the next level must not inherit either. `defaults()` does not touch the wrap mode, the alpha test or the less-or-equal state, so the new checks set whichever of these they examine for every case. The alpha and wrap tests also put theirs back, to 0 and 1, when they finish.

The obvious alternative is a value-parameterised fixture. It would need little code, but it changes the names of the tests to ones with a prefix and a parameter suffix. Test filters elsewhere may use the present names, so I prefer to keep them. Wrapping each body in a lambda would also work, but it would re-indent several long tests for no gain. Instead the bodies become static members of `Driver`, where they can still use `clear`, `shown` and `at`, and a one-line test with the old name passes each one to `ateverylevel`.

`Pictures` uses the same helper, so there are not two versions of the loop. Its inner loop over the cases stays as it is, including the clear to 0xFF102040 and the golden comparison with tolerance 0. Its trace now holds only the picture's name, because the helper's trace adds the level. A fatal assertion inside the lambda returns only from the lambda, so the helper checks `HasFatalFailure()` after each run and stops, which keeps a fatal failure from being repeated at the remaining levels.

On a processor with AVX2 but not AVX-512, `topspanlevel()` is 1. The shared edge check there now runs once at level 1, provided the environment names no other level. With the helper it runs at level 0 and then at level 1, and level 2 is skipped. On a processor with neither extension it still runs once, at level 0.

For the depth states I draw two tiles over the same pixels, red first and green second, and ask which one remains. With both at depth 0.5 and less-or-equal off, red must stay, because only a nearer pixel passes. With less-or-equal on, green must win. Using identical corners for both tiles is deliberate: the two depths then come from the same arithmetic, so the test depends on the comparison and not on rounding. The tile is 61 pixels wide, which is not a multiple of four or eight, so its rows also have a remainder after the vector groups.

The write flag needs both directions. If the first tile lies at 0.3 with writing off, a second tile at 0.6 must show, since nothing was recorded. If the first tile writes and the second has writing off, the second must still be hidden, because the flag stops the write and not the test. Two further cases turn the depth state off for one tile at a time, which covers "neither test nor write" from each side.

The alpha test compares the final alpha, which under blend 2 is texel alpha times vertex alpha. I use a texture whose left half holds 255 and whose right half holds 0x40. With vertex alpha 0x80 the products are about 128 and 32. A threshold of 0x60 must keep the left and drop the right, 0x10 keeps both and 0xA0 drops both. I keep every threshold well away from the products, because the exact rounding of the multiplication is not something the interface states. Two untextured cases cover vertex alpha on its own.

For the wrap state, an 8 by 8 texture with a different colour in each quarter is drawn with both coordinates running from -1 to 2. That makes six half-texture bands in each direction. Wrapped, the bands alternate between the two halves; clamped, the first three take the near edge and the last three the far edge. At a coordinate of -0.25, for instance, wrapping gives the second half of the texture and clamping gives the first. The negative side is worth including because truncating instead of flooring goes wrong there.

The last check concerns texels of alpha 0 under blend 1. The interface says nothing is written for them, which includes the depth. I draw a tile at 0.3 whose left half is transparent and then a white one behind it at 0.6. White must appear through the left half and blue must stay on the right. A span that masks the colour but stores the depth for the whole group would leave the page black on the left.

In the textured checks I compare areas that stay a few pixels away from the borders between texture halves, so they do not turn into tests of sampling at an exact boundary. The cost is that the seven existing checks run up to three times, each reading whole pages back, which I expect to be acceptable for this suite. Nothing in the driver changes, and the assertions inside the moved bodies stay as they are.

@@ -81,6 +81,40 @@
         d.tupdate(t, px.data(), nullptr);
         return t;
     }
+    // How many pixels of the rectangle (right and bottom excluded) are not of the colour.
+    static int others(const std::vector<uint16_t> &p, int left, int top, int right, int bottom,
+                      uint16_t colour) {
+        int n = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) n += at(p, x, y) != colour;
+        return n;
+    }
+    // Runs the body at every span level the processor has, each time on the back page with
+    // the states of defaults(), then puts the highest level back.
+    static void ateverylevel(const std::function<void()> &body) {
+        for (int32_t level : {VORTIK_SPANSSCALAR, VORTIK_SPANSAVX2, VORTIK_SPANSAVX512}) {
+            if (level > vortiktest::topspanlevel()) continue;
+            SCOPED_TRACE("span level " + std::to_string(level));
+            d.setstate(VORTIK_STATE_SPANS, level);
+            int32_t inuse = -1;
+            d.setstate(VORTIK_STATE_SPANSINUSE, reinterpret_cast<intptr_t>(&inuse));
+            ASSERT_EQ(inuse, level);
+            d.window(VORTIK_BACK);
+            defaults();
+            body();
+            if (HasFatalFailure()) break;
+        }
+        d.setstate(VORTIK_STATE_SPANS, -1);
+    }
+
+    // Checks of exact pixels, each run by the test of its subject at every span level.
+    static void cullingsigns();
+    static void biasedlayers();
+    static void grazingground();
+    static void sharededges();
+    static void primitivecounts();
+    static void extremecoordinates();
+    static void alphazerotexels();
 };
 
 uint16_t rgb565(int r, int g, int b) {
@@ -315,11 +349,9 @@
         {"vortik_depthbias", depthlayers},
     };
     // Every span level the processor has draws each picture exactly.
-    for (int32_t level : {VORTIK_SPANSSCALAR, VORTIK_SPANSAVX2, VORTIK_SPANSAVX512}) {
-        if (level > vortiktest::topspanlevel()) continue;
-        d.setstate(VORTIK_STATE_SPANS, level);
+    ateverylevel([&] {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at span level " + std::to_string(level));
+            SCOPED_TRACE(c.name);
             d.window(VORTIK_BACK);
             defaults();
             clear(0xFF102040);
@@ -330,8 +362,7 @@
             ASSERT_EQ(f.height, H);
             EXPECT_TRUE(qvtest::matchesgolden(c.name, f.pixels.data(), W, H, W * 4, 0));
         }
-    }
-    d.setstate(VORTIK_STATE_SPANS, -1);
+    });
 }
 
 TEST_F(Driver, TheSpanLevelIsHeldToWhatTheProcessorHas) {
@@ -354,7 +385,7 @@
     d.setstate(VORTIK_STATE_SPANSINUSE, 0); // no place to write: nothing happens
 }
 
-TEST_F(Driver, CullingKeepsTheAreaSignAsked) {
+void Driver::cullingsigns() {
     clear(0xFF000000);
     culling();
     d.pageflip();
@@ -369,7 +400,7 @@
     }
 }
 
-TEST_F(Driver, DepthBiasSeparatesLayersButNotAWallFromAPlayer) {
+void Driver::biasedlayers() {
     clear(0xFF000000);
     depthlayers();
     d.pageflip();
@@ -393,7 +424,7 @@
 // whose corners fall between the sixteenths a vertex snaps to, shows at every pixel it
 // covers over the one big face of the field: the bias keeps the layers apart only when
 // faces of one plane give one depth at a pixel, whatever their size.
-TEST_F(Driver, CoplanarGroundLayersStayApartAtAGrazingView) {
+void Driver::grazingground() {
     constexpr double K = 0.9899848935683224 / 80000.0, F = 554.0, EYE = 96.0;
     auto ground = [&](double x, double z, uint32_t colour) {
         return vx(static_cast<float>(320 + F * x / z), static_cast<float>(170 + F * EYE / z),
@@ -438,7 +469,7 @@
 
 // Every pixel of a tessellated area is drawn exactly once: a half-transparent white over
 // black gives one value for one hit and another for two.
-TEST_F(Driver, SharedEdgesCoverEveryPixelOnce) {
+void Driver::sharededges() {
     const uint16_t once = rgb565(128, 128, 128);
     auto check = [&](int x0, int y0, int x1, int y1, const char *what) {
         d.pageflip();
@@ -507,7 +538,7 @@
     }
 }
 
-TEST_F(Driver, StripAndFanCountsArePrimitives) {
+void Driver::primitivecounts() {
     clear(0xFF000000);
     // Six triangles of a fan of nine vertices: the seventh triangle's area stays empty.
     VORTIKVERTEX fan[9] = {vx(100, 100)};
@@ -623,7 +654,7 @@
 // Far-off vertices, up to the largest float, are cut to the guard band without their
 // rounding throwing the cut corners off the page; lines far off the page are walked only
 // where they cross the clip rectangle.
-TEST_F(Driver, ExtremeCoordinates) {
+void Driver::extremecoordinates() {
     clear(0xFF000000);
     const float big = std::numeric_limits<float>::max();
     VORTIKVERTEX tri[3] = {vx(320, 300, 0xFF00FF00), vx(big, -big, 0xFF00FF00),
@@ -647,7 +678,7 @@
 // Under blend 1 a texel of alpha 0 is dropped and every other is drawn, whatever its
 // colour: a black texel that is opaque is drawn black, a coloured one of alpha 0 is not.
 // A texture sent again unchanged draws as before; sent changed, it draws the change.
-TEST_F(Driver, AlphaZeroTexelsAreDroppedWhateverTheirColour) {
+void Driver::alphazerotexels() {
     const uint32_t indexed = d.talloc(2, 2, VORTIK_TEX_INDEXED, 0, 0);
     const uint8_t idx[4] = {0, 1, 2, 3};
     const uint32_t pal[256] = {0xFF000000u, 0x00FF0000u, 0xFFFFFFFFu, 0x00000000u};
@@ -696,6 +727,156 @@
     EXPECT_EQ(at(c, 4, 60), blue);
 }
 
+TEST_F(Driver, CullingKeepsTheAreaSignAsked) { ateverylevel(cullingsigns); }
+TEST_F(Driver, DepthBiasSeparatesLayersButNotAWallFromAPlayer) { ateverylevel(biasedlayers); }
+TEST_F(Driver, CoplanarGroundLayersStayApartAtAGrazingView) { ateverylevel(grazingground); }
+TEST_F(Driver, SharedEdgesCoverEveryPixelOnce) { ateverylevel(sharededges); }
+TEST_F(Driver, StripAndFanCountsArePrimitives) { ateverylevel(primitivecounts); }
+TEST_F(Driver, ExtremeCoordinates) { ateverylevel(extremecoordinates); }
+TEST_F(Driver, AlphaZeroTexelsAreDroppedWhateverTheirColour) { ateverylevel(alphazerotexels); }
+
+// A square at one depth, its texture coordinates running from t0 to t1 both ways.
+void tile(float x, float y, float size, uint32_t colour, float z = 0.5f, float t0 = 0,
+          float t1 = 1) {
+    VORTIKVERTEX q[4] = {vx(x, y, colour, t0, t0, z), vx(x + size, y, colour, t1, t0, z),
+                         vx(x + size, y + size, colour, t1, t1, z),
+                         vx(x, y + size, colour, t0, t1, z)};
+    d.drawquad(&q[0], &q[1], &q[2], &q[3]);
+}
+
+// A red tile, then a green one over the same pixels: the depth states tell which stays.
+TEST_F(Driver, DepthStatesDecideWhichTileStays) {
+    const uint16_t red = rgb565(255, 0, 0), green = rgb565(0, 255, 0);
+    struct Layer {
+        int depth, nowrite;
+        float z;
+    };
+    struct Case {
+        const char *what;
+        Layer first, second;
+        int lessequal;
+        uint16_t stays;
+    };
+    const Case cases[] = {
+        {"nearer", {1, 0, 0.6f}, {1, 0, 0.3f}, 0, green},
+        {"farther", {1, 0, 0.3f}, {1, 0, 0.6f}, 0, red},
+        {"equal, only nearer passes", {1, 0, 0.5f}, {1, 0, 0.5f}, 0, red},
+        {"equal, equal passes", {1, 0, 0.5f}, {1, 0, 0.5f}, 1, green},
+        {"farther, equal passes", {1, 0, 0.3f}, {1, 0, 0.6f}, 1, red},
+        {"the first wrote no depth", {1, 1, 0.3f}, {1, 0, 0.6f}, 0, green},
+        {"the second is tested, not written", {1, 0, 0.3f}, {1, 1, 0.6f}, 0, red},
+        {"the first without depth", {0, 0, 0.3f}, {1, 0, 0.6f}, 0, green},
+        {"the second without depth", {1, 0, 0.3f}, {0, 0, 0.6f}, 0, green},
+    };
+    auto draw = [](const Layer &l, uint32_t colour) {
+        d.setstate(VORTIK_STATE_DEPTH, l.depth);
+        d.setstate(VORTIK_STATE_NODEPTHWRITE, l.nowrite);
+        tile(21, 13, 61, colour, l.z);
+    };
+    ateverylevel([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            defaults();
+            clear(0xFF000000);
+            d.setstate(VORTIK_STATE_DEPTHLESSEQUAL, c.lessequal);
+            draw(c.first, 0xFFFF0000);
+            draw(c.second, 0xFF00FF00);
+            d.pageflip();
+            EXPECT_EQ(others(shown(), 21, 13, 82, 74, c.stays), 0);
+        }
+    });
+}
+
+// A texel dropped under blend 1 writes no depth either: a farther tile shows through it.
+TEST_F(Driver, DroppedTexelsLeaveTheDepthAlone) {
+    const uint16_t blue = rgb565(0, 0, 255);
+    const uint32_t half =
+        texture565(8, 8, [&](int x, int) -> uint16_t { return x < 4 ? 0 : blue; });
+    ASSERT_NE(half, 0u);
+    ateverylevel([&] {
+        clear(0xFF000000);
+        d.setstate(VORTIK_STATE_DEPTH, 1);
+        d.setstate(VORTIK_STATE_BLEND, 1);
+        d.settexture(half);
+        tile(20, 20, 64, 0xFFFFFFFF, 0.3f);
+        d.setstate(VORTIK_STATE_BLEND, 0);
+        d.settexture(0);
+        tile(20, 20, 64, 0xFFFFFFFF, 0.6f);
+        d.pageflip();
+        const auto p = shown();
+        EXPECT_EQ(others(p, 24, 20, 48, 84, rgb565(255, 255, 255)), 0);
+        EXPECT_EQ(others(p, 56, 20, 80, 84, blue), 0);
+    });
+}
+
+// The alpha test looks at texel alpha x vertex alpha. The texture's left half has alpha
+// 255, its right half 0x40; the thresholds keep clear of the products.
+TEST_F(Driver, AlphaTestDropsPixelsBelowItsValue) {
+    const uint32_t halves = d.talloc(8, 8, VORTIK_TEX_ALPHA8, 0, 0);
+    ASSERT_NE(halves, 0u);
+    uint8_t a[64];
+    for (int k = 0; k < 64; k++) a[k] = k % 8 < 4 ? 0xFF : 0x40;
+    d.tupdate(halves, a, nullptr);
+    struct Case {
+        bool textured;
+        uint32_t alpha;
+        int below;
+        bool left, right; // drawn
+    };
+    const Case cases[] = {
+        {false, 0x80, 0x40, true, true}, {false, 0x80, 0xC0, false, false},
+        {true, 0xFF, 0, true, true},     {true, 0xFF, 0x80, true, false},
+        {true, 0x80, 0x10, true, true},  {true, 0x80, 0x60, true, false},
+        {true, 0x80, 0xA0, false, false},
+    };
+    ateverylevel([&] {
+        for (const Case &c : cases) {
+            defaults();
+            clear(0xFF000000);
+            d.setstate(VORTIK_STATE_BLEND, 2);
+            d.setstate(VORTIK_STATE_ALPHATEST, c.below);
+            d.settexture(c.textured ? halves : 0);
+            tile(20, 20, 64, c.alpha << 24 | 0xFFFF00u);
+            d.pageflip();
+            const auto p = shown();
+            const int area = 24 * 64;
+            EXPECT_EQ(others(p, 24, 20, 48, 84, 0), c.left ? area : 0) << c.alpha << "," << c.below;
+            EXPECT_EQ(others(p, 56, 20, 80, 84, 0), c.right ? area : 0)
+                << c.alpha << "," << c.below;
+        }
+    });
+    d.setstate(VORTIK_STATE_ALPHATEST, 0);
+}
+
+// Coordinates from -1 to 2 over a texture of four coloured quarters: six bands each way,
+// which alternate when they wrap and keep to the nearer edge when they clamp.
+TEST_F(Driver, TextureCoordinatesWrapOrClamp) {
+    const uint16_t colours[2][2] = {{rgb565(255, 0, 0), rgb565(0, 255, 0)},
+                                    {rgb565(0, 0, 255), rgb565(255, 255, 255)}};
+    const uint32_t quarters =
+        texture565(8, 8, [&](int x, int y) -> uint16_t { return colours[y / 4][x / 4]; });
+    ASSERT_NE(quarters, 0u);
+    ateverylevel([&] {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "clamped");
+            clear(0xFF000000);
+            d.setstate(VORTIK_STATE_WRAP, wrap);
+            d.settexture(quarters);
+            tile(20, 20, 192, 0xFFFFFFFF, 0.5f, -1, 2);
+            d.pageflip();
+            const auto p = shown();
+            for (int row = 0; row < 6; row++)
+                for (int col = 0; col < 6; col++) {
+                    const int i = wrap ? col % 2 : col / 3, j = wrap ? row % 2 : row / 3;
+                    const int x = 28 + 32 * col, y = 28 + 32 * row;
+                    EXPECT_EQ(others(p, x, y, x + 16, y + 16, colours[j][i]), 0)
+                        << col << "," << row;
+                }
+        }
+    });
+    d.setstate(VORTIK_STATE_WRAP, 1);
+}
+
 TEST_F(Driver, TextureAllocation) {
     struct Case {
         int width, height, format;
